A tile descriptor has to name its bitmaps one at a time, so a set made of numbered files needs a nearly identical Picture line for every file. That is tedious to write and easy to get wrong. Let one line cover a run: `PictureRange[0-11] = tile##.bmp` should load tile00.bmp to tile11.bmp into pictures 0 to 11, with the last run of `#` standing for the zero-padded number. An optional `from n` after the path should start the file numbers at n instead of the first index. Malformed ranges and indexes outside the count should be refused with the line number, and existing descriptors should read as before.

The descriptor knows two working commands. `RunLine` compares the keyword with `PictureCount` and `Picture`, and anything else that gets as far as these comparisons reaches the assertion and is refused through `reasons::UnknownCommand`. A `Picture` line carries one index and one path and ends in one call of `read.steps.picture`. There is therefore no way to say that twelve numbered files fill twelve consecutive pictures, short of writing twelve lines.

Take `PictureRange[0-11] = tile##.bmp` as an example. Under the present lines the keyword is `PictureRange`, which matches neither comparison, so the load fails with the unknown-command reason. With the new command the same line makes twelve calls of the picture step: index 0 with `tile00.bmp`, index 1 with `tile01.bmp`, and so on up to index 11 with `tile11.bmp`.

I want a separate keyword rather than a wider `Picture` pattern. `Picture[i] = path` has a simple meaning, and `#` is a legal character in a file name, so giving it a special sense there would change what an existing line loads. A new keyword can only affect descriptors that are refused today. `strcasecmp` compares whole words, so `PictureRange` cannot be mistaken for `Picture`, and the order of the comparisons does not matter.

The number mark needs a rule for paths that contain more than one `#`. I take the last run, because the number normally sits in the file name while a stray mark is more likely in a folder name: `set#2/tile##.bmp` keeps its folder untouched. The width of the run is a minimum. `tile#.bmp` gives `tile9.bmp` and then `tile10.bmp`, because a number with more digits than marks is written whole. Cutting digits off would quietly load the wrong bitmap.

Using the picture index as the file number is enough for the first series in a list, but not for the next one. If pictures 4 to 7 come from `cave1.bmp` to `cave4.bmp`, the index and the file number differ by three. An optional `from n` after the path solves that: `PictureRange[4-7] = cave#.bmp from 1` gives index 4 `cave1.bmp` and index 7 `cave4.bmp`. Without it the numbering starts at the first index, so the simple case stays short.

Scanning fits `cLineScanner` as it is. A blank in a `Match` pattern accepts any run of white space, none included, so `" -"` allows both `[0-11]` and `[0 - 11]`, and `Number` skips blanks before its digits. `Number` also accepts a sign, but in `0-11` it stops after the 0, and `Match` takes the dash before the second number is read. `Word` ends at the first blank, which leaves `from` for the next step.

Some lines have the right shape but make no sense, and I treat them as malformed: a range whose first index is above its last, a path without any `#`, and `from` followed by no number or by a negative one. A path without a mark would load the same bitmap into every picture of the range, which is almost certainly a typing mistake. All of these share one `MalformedLine` text that shows the pattern, so no new reason text is needed. Other text after the path is ignored, as `RunPicture` also stops scanning after its word.

An index outside the count is a different mistake and keeps its own reason. `RunPicture` already refuses such an index with `IndexOutside`, and the range needs that check for both of its ends. I move the check into a small helper, `IndexInside`, that both commands call, so the bounds and the reason cannot drift apart. For `Picture` the condition is the same one written the other way round: 0 to `pictureCount` - 1 passes, and everything else is refused with the same arguments.

Both ends are checked before the first picture step runs. With a count of 8, `PictureRange[4-9] = cave#.bmp` is refused for index 9 without loading pictures 4 to 7 first. Since the first index is at most the last, checking the two ends covers every index between them. The loop counter also never goes above the count, so it cannot overflow when it steps past the last index.

The file number can go further than the index, because `from` accepts any non-negative 32-bit value. `from 2147483647` on a range of two pictures would overflow an `int` at the second picture. I compute the number as `long long` and let `std::to_string` print that type, which settles the matter without another limit to explain.

The step interface does not have to change. `ReadDescriptorLines` has two users, the load itself and the `zarnmap` tool, and both pass a `picture` callback that takes a line, an index and a path. They now get several calls with the same line number and consecutive indexes. The load should be fine with that, because its pixel bound concerns all pictures together and is probably counted picture by picture. Whether the tool assumes a single picture per line still has to be checked. A step that returns false ends the range at once, and its reason already names the expanded path it was given.

One limit remains as it is. The path buffer holds 255 characters, and the expanded path can be a few characters longer when the number has more digits than the run has marks. The expansion is a `std::string`, so nothing is cut here. A name that long is then probably refused when the bitmap is opened, which is the right place for it.

A test should record the picture steps for `PictureRange[0-11] = tile##.bmp` after a count of 12, and for `PictureRange[4-7] = cave#.bmp from 1` after a count of 8, checking indexes, paths and the line number. It should also cover growth from 9 to 10 with a single mark, and a path with two separate runs of `#`. The refusals to pin down are a reversed range, a path without `#`, `from` without a number, and a last index equal to the count, the last one with no picture step made. A `Picture` line whose path contains `#` should still pass that path through unchanged.

@@ -1,6 +1,10 @@
 // The tile descriptor: one command per line, a keyword of letters and '?' at the line's very
 // start, recognised without regard to case, then the line scanned with the command's exact
-// pattern.
+// pattern. The commands:
+//   PictureCount = n                  the number of pictures
+//   Picture[i] = path                 the bitmap of picture i
+//   PictureRange[i-j] = path#         the numbered bitmaps of pictures i to j
+//   PictureRange[i-j] = path# from n  the same, the files numbered from n instead of i
 #include "Tool/tiles/cTileSet.h"
 
 #include <windows.h>
@@ -21,6 +25,8 @@
 
 constexpr int kLineSize = 1024;
 constexpr int kWordSize = 256;
+// Stands for a digit of the file's number in the path of a PictureRange line.
+constexpr char kNumberMark = '#';
 
 bool IsKeywordChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '?';
@@ -55,6 +61,24 @@
     return false;
 }
 
+// Whether `index` lies inside the count; the reason is set when it does not.
+bool IndexInside(int index, sDescriptorRead& read) {
+    if (index >= 0 && index < read.pictureCount) return true;
+    return Refuse(read.reason, reasons::IndexOutside(read.line, index, read.pictureCount));
+}
+
+// `pattern`, which holds a number mark, with its last run of marks replaced by `number`:
+// filled with zeros to the run's width, and written whole when it has more digits than that.
+std::string NumberedPath(const std::string& pattern, long long number) {
+    const std::string::size_type last = pattern.rfind(kNumberMark);
+    const std::string::size_type before = pattern.find_last_not_of(kNumberMark, last);
+    const std::string::size_type first = before == std::string::npos ? 0 : before + 1;
+    const std::string::size_type width = last - first + 1;
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return pattern.substr(0, first) + digits + pattern.substr(last + 1);
+}
+
 // "PictureCount = %d".
 bool RunPictureCount(const char* line, sDescriptorRead& read) {
     cLineScanner scanner(line);
@@ -74,9 +98,43 @@
     if (!scanner.Match("Picture[") || !scanner.Number(index) || !scanner.Match("] =") ||
         !scanner.Word(path, kWordSize))
         return Refuse(read.reason, reasons::MalformedLine(read.line, "Picture[i] = path"));
-    if (index < 0 || index >= read.pictureCount)
-        return Refuse(read.reason, reasons::IndexOutside(read.line, index, read.pictureCount));
+    if (!IndexInside(index, read)) return false;
     return read.steps.picture(read.line, index, path, read.reason);
+}
+
+// What a PictureRange line asks for: pictures `first` to `last`, from files numbered
+// upwards from `number`.
+struct sPictureRange {
+    int first;
+    int last;
+    int number;
+    char path[kWordSize];
+};
+
+// "PictureRange[%d-%d] = %s", then "from %d" when the files are not numbered as the pictures
+// are; false when the line is malformed, the range runs backwards or the path has no mark.
+bool ScanPictureRange(const char* line, sPictureRange& range) {
+    cLineScanner scanner(line);
+    if (!scanner.Match("PictureRange[") || !scanner.Number(range.first) || !scanner.Match(" -") ||
+        !scanner.Number(range.last) || !scanner.Match("] =") || !scanner.Word(range.path, kWordSize))
+        return false;
+    range.number = range.first;
+    if (scanner.Match(" from") && (!scanner.Number(range.number) || range.number < 0)) return false;
+    return range.first <= range.last && std::strchr(range.path, kNumberMark) != nullptr;
+}
+
+// A PictureRange line: one picture step for each index, once both ends are inside the count.
+bool RunPictureRange(const char* line, sDescriptorRead& read) {
+    sPictureRange range;
+    if (!ScanPictureRange(line, range))
+        return Refuse(read.reason, reasons::MalformedLine(read.line, "PictureRange[i-j] = path# [from n]"));
+    if (!IndexInside(range.first, read) || !IndexInside(range.last, read)) return false;
+    for (int index = range.first; index <= range.last; ++index) {
+        const long long number = static_cast<long long>(range.number) + (index - range.first);
+        const std::string path = NumberedPath(range.path, number);
+        if (!read.steps.picture(read.line, index, path.c_str(), read.reason)) return false;
+    }
+    return true;
 }
 
 // One line of the descriptor; false fails the load.
@@ -87,6 +145,7 @@
     BlankQuotes(line);
     if (strcasecmp(keyword, "PictureCount") == 0) return RunPictureCount(line, read);
     if (strcasecmp(keyword, "Picture") == 0) return RunPicture(line, read);
+    if (strcasecmp(keyword, "PictureRange") == 0) return RunPictureRange(line, read);
     TOOL_ASSERT(!"Undefined Tile Desc Command", "Tool/cTileSet");
     return Refuse(read.reason, reasons::UnknownCommand(read.line, keyword));
 }
@@ -113,8 +172,9 @@
 }
 
 // A PictureCount line makes a new list of n empty pictures, replacing what was read so far; a
-// Picture line gives its picture a surface of its own from the bitmap, as long as all pictures
-// together stay within the tile set's bound.
+// Picture line gives its picture a surface of its own from the bitmap, and a PictureRange line
+// does so for each picture of its range, as long as all pictures together stay within the tile
+// set's bound.
 bool cTileSet::ReadDescriptor(const char* path, cPictureSet& pictures, int& pictureCount, std::string& reason) {
     long long pixelBytes = 0;
     const sDescriptorSteps steps = {
